The refused-key cases in the mask editor tests are meant to show that a refused key beeps and leaves everything alone. They only count the beep and look at the first place of the upper row, so a refused key that resized a box or moved the selection would still pass. Each case should fail if the refused key alters the mask or the selected field.

The loop over the refused keys runs the editor once per case, compares the bell count and then checks that `Row(1, 1)` is 1. That last check is the only one that looks at the learning set. `Row(1, 1)` holds a field number, so it says nothing about widths, positions, labels, slices, the other row places, `FieldCountWord` or `SelectedField`. A key that beeps and still does part of its work therefore goes unnoticed.

The case "right at position 6" shows this. Its keys are six times `kRight` on the mask from `SixInUpperRow`, and the sixth is the one to refuse. Suppose the editor beeped on that key but also moved the selection away from field 6, or changed the `BoxWidth` of field 6 from 10 to 11. Under the present lines the bell difference is 1 and `Row(1, 1)` is 1, so the case passes. With the new lines the first run uses five `kRight` keys and records field 6 as selected with width 10. The second run uses all six keys, its text differs, and the case fails.

I cannot simply compare the mask before and after `EditMask`, because the keys ahead of the refused one may legitimately change the selection or the mask, and leaving the editor assigns slices. The fair reference is a run that differs only in the refused key. So each case starts twice from `c.mask()`: once with the accepted keys, which must give 0 beeps, and once with the full sequence, which must give exactly 1. Requiring 0 beeps in the first run also pins down that the beep belongs to the last key, which a total over the whole sequence does not show by itself. Both runs go through the fixture's `Edit`, which appends `kEsc` and returns the beeps.

The last key is cut off by length. `Ext` yields two bytes for an extended key, NUL and the scan code, so removing `kRight.size()` bytes removes one key. This holds as long as the table contains extended keys alone, and a comment says so; a case ending in a plain character such as "+" would need a different split. Giving each case a second key string would avoid that condition, but it would rewrite the whole table for no present gain. When a case has a single key, the accepted part is empty and the first run is just entering and leaving the editor.

For the comparison I put the mask into one string: the selected field, the count word, both rows through `RowOf`, and the label and ten attributes of each of the ten field slots. A single string lets `EXPECT_EQ` show where two masks differ, and covering unused slots catches a field that is half created. `Modified` and the question records stay out, since the test is about the mask. The `Row(1, 1)` check remains, because it ties the result to a fixed value instead of a second run.

@@ -49,6 +49,23 @@
   std::vector<int> fields;
   for (int k = 1; k <= 6; ++k) fields.push_back(TheLearningSet().Row(row, k));
   return fields;
+}
+
+// The mask as text: the selected field, the count word, both rows and all field slots.
+std::string MaskText() {
+  const LearningSet& set = TheLearningSet();
+  std::string text = "selected " + std::to_string(set.SelectedField);
+  text += ", count word " + std::to_string(set.FieldCountWord);
+  for (int row = 1; row <= 2; ++row) {
+    text += "\nrow " + std::to_string(row) + ":";
+    for (int f : RowOf(row)) text += " " + std::to_string(f);
+  }
+  for (int f = 1; f <= kFieldSlots; ++f) {
+    const MaskField& field = set.Field(f);
+    text += "\nfield " + std::to_string(f) + " '" + field.Label + "':";
+    for (int a = 1; a <= kAttributeCount; ++a) text += " " + std::to_string(field.Attribute(a));
+  }
+  return text;
 }
 
 class MaskEditor : public ::testing::Test {
@@ -213,11 +230,15 @@
       {"right at position 6", kRight + kRight + kRight + kRight + kRight + kRight, SixInUpperRow},
   };
   for (const Case& c : cases) {
+    // All keys of the table are extended ones of equal length; only the last is refused.
+    const std::string accepted = c.keys.substr(0, c.keys.size() - kRight.size());
     c.mask();
-    Keys(c.keys + kEsc);
-    const int before = harness::Terminal().Bells();
-    EditMask();
-    EXPECT_EQ(harness::Terminal().Bells() - before, 1) << c.what;
+    EXPECT_EQ(Edit(accepted), 0) << c.what;
+    const std::string expected = MaskText();
+    // The same keys with the refused one leave the same mask and selection.
+    c.mask();
+    EXPECT_EQ(Edit(c.keys), 1) << c.what;
+    EXPECT_EQ(MaskText(), expected) << c.what;
     EXPECT_EQ(TheLearningSet().Row(1, 1), 1) << c.what;
   }
 }
